The rise and set program can only print rows for the places and dates compiled into it, and it silently ignores any command-line arguments. Checking another place means changing the source and rebuilding. Let a user pass a place name, latitude, longitude, year, month, day and UT offset in hours, and get the rows for that alone. Malformed arguments should give a usage message and a failing exit status. Without arguments, the output must stay as it is.

Today main takes no parameters, and the outer loop runs over the whole places array, sized with sizeof. Anything typed after the program name is dropped without a word, so someone who passes a city still gets the built-in table and may take it for an answer. The only way to ask the library about another place or date is to add an entry to the array and rebuild, which also changes what goes into rise-set.tsv.

I want the arguments to fill one struct place and to go through the existing loop, so that a single place gets its start time and geopos from the same lines as the table entries. For that, the loop reads from a pointer and a count, which default to places and its length. Reading a list of places from a file or standard input would also work, but it needs a format and line handling that a one-off check does not justify. The argument order follows the struct: name, latitude, longitude, year, month, day, offsetHours. Latitude comes before longitude, as in the table header, although geopos takes them the other way round.

The input now comes from a person, so it needs checks that the compiled entries do not. Each number must use up its whole argument, so a trailing letter or a fractional day is refused. Latitude must lie within 90 degrees of zero, longitude within 180 and the offset within 24 hours. Because these are written as positive range tests, a NaN fails them too. A tab or line break in the name would spoil the tab-separated columns, so I refuse those as well. For the date I use swe_date_conversion, which reports an impossible calendar date, whereas swe_julday returns only a number and has no way to object.

Take the arguments Quito -0.1807 -78.4678 2024 3 20 -5. At present they are ignored and the rows for the built-in places come out. With the change, the loop runs once, and start is 2460389.5 plus 5/24, about 2460389.70833333, which is local midnight in UT. If the date is 2023 2 30 instead, the program now prints the usage line to stderr, leaves stdout empty and returns 2.

The parsing has to happen before the header printf, otherwise a refused call would still emit a header line that looks like the start of a table. Run without arguments, the program keeps list at places and count at the array length, so the loop visits the same entries in the same order and the table does not change. The one difference for existing use is that stray arguments, which used to be harmless, now fail. I think that is right, since ignoring them is the trap. The top comment needs the new form with an example.

A check should confirm that a run without arguments still matches the stored table, and that passing Sydney's values from the array gives the same rows as its built-in entry. It should also cover a wrong argument count, a latitude of 91 and an impossible date, each expecting status 2 and nothing on stdout. How the library treats years far outside its ephemeris range still has to be checked, as I set no limit on the year.

@@ -5,13 +5,34 @@
  * the UT Julian day the search starts from (0h local civil time of the
  * date, the offset given), the body, the event and the convention, and the
  * Julian day (UT) the library finds, or "none" when it says the body stays
- * above or below the horizon (return value -2). */
+ * above or below the horizon (return value -2).
+ * Given a place, latitude, longitude, year, month, day and offset in hours,
+ * it prints the rows of that place and date instead of the table's own:
+ * ./rise-set Quito -0.1807 -78.4678 2024 3 20 -5 */
 #include <stdio.h>
+#include <string.h>
 #include <swephexp.h>
 
 struct place { const char *name; double lat, lon; int y, m, d; double offsetHours; };
 
-int main(void)
+/* Fills pl from the seven arguments; 0 when one is malformed or out of range. */
+static int read_place(char **args, struct place *pl)
+{
+    char rest; /* only read when something follows the number */
+    double jd;
+    pl->name = args[0];
+    return strpbrk(args[0], "\t\r\n") == NULL
+        && sscanf(args[1], "%lf %c", &pl->lat, &rest) == 1 && pl->lat >= -90 && pl->lat <= 90
+        && sscanf(args[2], "%lf %c", &pl->lon, &rest) == 1 && pl->lon >= -180 && pl->lon <= 180
+        && sscanf(args[3], "%d %c", &pl->y, &rest) == 1
+        && sscanf(args[4], "%d %c", &pl->m, &rest) == 1
+        && sscanf(args[5], "%d %c", &pl->d, &rest) == 1
+        && sscanf(args[6], "%lf %c", &pl->offsetHours, &rest) == 1
+        && pl->offsetHours >= -24 && pl->offsetHours <= 24
+        && swe_date_conversion(pl->y, pl->m, pl->d, 0.0, 'g', &jd) >= 0;
+}
+
+int main(int argc, char **argv)
 {
     const struct place places[] = {
         {"Bangalore", 12.9716, 77.5946, 2013, 1, 18, 5.5},
@@ -22,6 +43,17 @@
         {"Tromso", 69.6489, 18.9551, 2024, 6, 21, 2.0},
         {"Tromso", 69.6489, 18.9551, 2024, 12, 21, 1.0},
     };
+    struct place given;
+    const struct place *list = places;
+    size_t count = sizeof places / sizeof places[0];
+    if (argc > 1) {
+        if (argc != 8 || !read_place(argv + 1, &given)) {
+            fprintf(stderr, "usage: %s [place lat lon year month day offset-hours]\n", argv[0]);
+            return 2;
+        }
+        list = &given;
+        count = 1;
+    }
     const struct { const char *name; int bits; } conventions[] = {
         {"hindu", SE_BIT_HINDU_RISING},
         {"disc-centre", SE_BIT_DISC_CENTER},
@@ -30,8 +62,8 @@
     const struct { const char *name; int body; } bodies[] = {{"Sun", SE_SUN}, {"Moon", SE_MOON}};
     const struct { const char *name; int event; } events[] = {{"rise", SE_CALC_RISE}, {"set", SE_CALC_SET}};
     printf("place\tlat\tlon\tstart_jd_ut\tbody\tevent\tconvention\tjd_ut\n");
-    for (size_t p = 0; p < sizeof places / sizeof places[0]; ++p) {
-        const struct place *pl = &places[p];
+    for (size_t p = 0; p < count; ++p) {
+        const struct place *pl = &list[p];
         const double start = swe_julday(pl->y, pl->m, pl->d, 0.0, SE_GREG_CAL) - pl->offsetHours / 24.0;
         double geopos[3] = {pl->lon, pl->lat, 0};
         for (size_t b = 0; b < 2; ++b)
